The lead byte patterns of UTF-8 sequences, and the range of codes each sequence length may hold, are written out separately for decoding, for encoding and for computing the encoded length. The no-break space in `format_utf_text` is also spelled as raw bytes. Nothing ties these copies together, so a correction to one can leave the two directions disagreeing about the same character. Please have the lead patterns and ranges stated once, with decoding, encoding and length all relying on that statement. Callers must see no difference: results, cursor movement and written bytes stay as they are.

The facts about UTF-8 sequence forms appear in this code in three different notations. The decoder has a function-local `forms` table with a mask, a pattern and a minimum for sequences of two to six bytes. `encoded_length` has a ladder of six comparisons against upper bounds. `encode_unicode_character` has its own `lead` array, indexed by length. All three describe the same sequence forms, except that the decoder's table leaves out the single byte one, but nothing in the code says so or enforces it.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. The decoder's minimum of 0x800 for three bytes has to match the `code < 0x800` test in `encoded_length`, and the pattern 0xE0 has to match the fourth entry of `lead`. If one of them changed alone, the encoder could write a sequence that the decoder then rejects as overlong. `rt_string.cpp` uses the decoder, the encoder and `encoded_length` together, so such a mismatch would reach real strings.

The copies also count differently, which makes them awkward to compare by eye. The decoder's loop index plus one is the number of following bytes, the `lead` array is indexed by total length with an unused zero entry in front, and the ladder returns the total length as literals. I want one convention: row k describes sequences of k + 1 bytes, starting with the single byte form.

So I put one table, `k_forms`, in an unnamed namespace above the decoder. Each row holds the largest code of the form, the fixed high bits of the lead byte, and the bits of the lead byte that carry part of the code. I store no minimum, because it is always one above the previous row's largest code, and storing it would bring back a second number that has to agree with the first. I store no mask either, since it is the complement of the payload bits within a byte.

With that table, `encoded_length` becomes a search for the first row whose `last` is not below the code. The comparison turns from strict to inclusive, so the bounds have to be the old limits minus one: 0x7F instead of 0x80, 0x7FF instead of 0x800, and so on up to 0x7FFFFFFF instead of 0x80000000. A code of 0x80000000 or more matches no row and still falls through to `return 0`, which the encoder takes as the signal to write nothing.

The decoder needs the opposite lookup, from a lead byte to a length. I give that a small helper, `length_from_lead`, which compares the bits outside the payload with the row's fixed bits. For the two byte row, the complement of 0x1F within a byte is 0xE0, which is exactly the mask the present table has. For the six byte row, the complement of 0x01 is 0xFE, which also matches. A stray continuation byte such as 0x80 matches no row, and neither does 0xFE or 0xFF, so the helper returns 0 and the decoder returns `k_replacement_character` as it does now.

The overlong check is the part where sharing pays off most. Today it compares `value` with a `minimum` picked up during the lead byte search. A sequence is overlong exactly when the encoder would spell the same code in fewer bytes, so I can ask `encoded_length(value) != length` directly. The inequality cannot trip in the other direction, because a sequence of a given length has no room for a code above its own row's `last`. The check therefore rejects the same inputs as the minimum did, and it now follows from the encoder's own rule.

Take the bytes E2 82 AC. Under the present lines, 0xE2 matches the second row of `forms`, so `following` is 2, `minimum` is 0x800 and `value` starts at 2. The finished value is 0x20AC, which passes the minimum and is returned. Under the new lines, `length_from_lead` gives 3, the payload mask 0x0F again leaves 2, and the value again becomes 0x20AC. `encoded_length(0x20AC)` is 3, which equals `length`, so the same code is returned.

Now take C0 80, the overlong spelling of zero. At present `following` is 1 and `minimum` is 0x80, the value comes out as 0, and 0 is below the minimum, so the result is 0xFFFD. With the new lines `length` is 2 while `encoded_length(0)` is 1, so the result is 0xFFFD again. This case matters more than most, because callers loop until the decoder returns 0, and a decoded zero here would end their scan early.

The surrogate test changes only in how it counts: `following == 2` becomes `length == 3`. I keep the restriction to three byte sequences and the comment that explains it, but the comment speaks of failing the minimum, which no longer exists, so it has to say that longer spellings are rejected as overlong. The continuation loop now runs from 1 to `length`, which reads the same number of bytes as running from 0 to `following`.

In the encoder, the lead byte comes from `k_forms[length - 1].lead`. The subtraction is safe because the function returns before that point when `length` is 0. I leave the 0x80 and 0x3F of the continuation bytes as literals, since they are the same for each length and do not belong to any row. In `format_utf_text` I replace the hand-written C2 and A0 with a call to the encoder for code 0xA0. Its low six bits are 0x20, giving A0, and the remaining 2 joins 0xC0 to give C2, so the destination still receives two bytes and advances by two.

I considered generating the decoder's table from the encoder's or adding static assertions between the existing copies, but both keep several tables alive and add code only to police them. Speed is the one cost worth a thought. A multibyte character now takes two short table searches, at most six rows each, where it took one search and one comparison. ASCII still returns before any table is touched, so I accept that for the sake of a single source of truth.

Since no result is meant to change, a test should pin the boundaries where a slip in the table would show. For each row, the largest code and, except for the last row, the one after it should encode to the expected lengths and decode back, apart from 0xFFFF, which the decoder replaces on purpose. For example, 0x7FF gives DF BF and 0x800 gives E0 A0 80. Beyond that, C0 80 should decode to 0xFFFD, the code 0x80000000 should have length 0, and a space before a colon should come out of `format_utf_text` as C2 A0.

@@ -10,6 +10,36 @@
 namespace flint
 {
 
+namespace
+{
+
+// The sequence forms, where row k describes sequences of k + 1 bytes. Both directions read this
+// table, so they cannot disagree. The smallest code of a form is one above the previous row's last.
+struct sequence_form
+{
+    std::uint32_t last; // the largest code the form holds
+    unsigned lead;      // the fixed high bits of the lead byte
+    unsigned payload;   // the bits of the lead byte that belong to the code
+};
+constexpr int k_form_count = 6;
+constexpr sequence_form k_forms[k_form_count] = {
+    {0x7F, 0x00, 0x7F},     {0x7FF, 0xC0, 0x1F},     {0xFFFF, 0xE0, 0x0F},
+    {0x1FFFFF, 0xF0, 0x07}, {0x3FFFFFF, 0xF8, 0x03}, {0x7FFFFFFF, 0xFC, 0x01},
+};
+
+constexpr std::uint32_t k_no_break_space = 0xA0;
+
+// The length of the sequence the byte starts, or 0 if it cannot start one.
+int length_from_lead(unsigned byte)
+{
+    for (int k = 0; k < k_form_count; ++k)
+        if ((byte & ~k_forms[k].payload & 0xFF) == k_forms[k].lead)
+            return k + 1;
+    return 0;
+}
+
+} // namespace
+
 std::uint32_t decode_next_unicode_character(const char** cursor)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
@@ -21,34 +51,14 @@
     if (b0 < 0x80)
         return b0;
 
-    // Lead byte patterns of 2 to 6 byte sequences: the bits that identify
-    // the lead byte, its pattern, and the smallest value each may encode.
-    struct lead_form
-    {
-        unsigned mask;
-        unsigned pattern;
-        std::uint32_t minimum;
-    };
-    static const lead_form forms[] = {
-        {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}, {0xFC, 0xF8, 0x200000}, {0xFE, 0xFC, 0x4000000},
-    };
-    int following = 0;
-    std::uint32_t value = 0;
-    std::uint32_t minimum = 0;
-    for (int k = 0; k < 5; ++k)
-        if ((b0 & forms[k].mask) == forms[k].pattern)
-        {
-            following = k + 1;
-            // Inverting the mask leaves the lead byte's payload: for E2 82 AC this is 2, which the
-            // loop below extends to 0x82 and then to 0x20AC.
-            value = b0 & ~forms[k].mask & 0xFF;
-            minimum = forms[k].minimum;
-            break;
-        }
-    if (following == 0)
+    const int length = length_from_lead(b0);
+    if (length == 0)
         return k_replacement_character; // a stray continuation byte, 0xFE or 0xFF
 
-    for (int k = 0; k < following; ++k)
+    // For E2 82 AC the lead byte's payload is 2, which the loop below extends to 0x82 and then to
+    // 0x20AC.
+    std::uint32_t value = b0 & k_forms[length - 1].payload;
+    for (int k = 1; k < length; ++k)
     {
         const unsigned b = *p;
         // The cursor stays on the zero, so the next call returns 0 again instead of reading beyond
@@ -69,35 +79,25 @@
     }
     *cursor = reinterpret_cast<const char*>(p);
 
-    if (value < minimum)
-        return k_replacement_character; // overlong
+    if (encoded_length(value) != length)
+        return k_replacement_character; // overlong: the encoder spells it with fewer bytes
     // Surrogates, 0xFFFE and 0xFFFF can only arrive here in three bytes: two bytes stop at 0x7FF,
-    // and longer spellings have just failed the minimum.
-    if (following == 2 && ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF))
+    // and longer spellings have just been rejected as overlong.
+    if (length == 3 && ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF))
         return k_replacement_character;
     return value;
 }
 
 int encoded_length(std::uint32_t code)
 {
-    if (code < 0x80)
-        return 1;
-    if (code < 0x800)
-        return 2;
-    if (code < 0x10000)
-        return 3;
-    if (code < 0x200000)
-        return 4;
-    if (code < 0x4000000)
-        return 5;
-    if (code < 0x80000000u)
-        return 6;
+    for (int k = 0; k < k_form_count; ++k)
+        if (code <= k_forms[k].last)
+            return k + 1;
     return 0;
 }
 
 void encode_unicode_character(char* buffer, int* index, std::uint32_t code)
 {
-    static const unsigned char lead[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     const int length = encoded_length(code);
     if (length == 0)
         return;
@@ -109,7 +109,7 @@
         out[k] = static_cast<char>(0x80 | (code & 0x3F));
         code >>= 6;
     }
-    out[0] = static_cast<char>(lead[length] | code);
+    out[0] = static_cast<char>(k_forms[length - 1].lead | code);
     *index += length;
 }
 
@@ -122,8 +122,9 @@
         // terminator.
         if (c == ' ' && (source[1] == '!' || source[1] == ':' || source[1] == ';' || source[1] == '?'))
         {
-            *destination++ = static_cast<char>(0xC2);
-            *destination++ = static_cast<char>(0xA0);
+            int written = 0;
+            encode_unicode_character(destination, &written, k_no_break_space);
+            destination += written;
         }
         else if (static_cast<signed char>(c) == static_cast<signed char>(marker))
             *destination++ = 0x11;
